The recycling list tests register a single row template, so the list's handling of several templates goes unchecked. Nothing covers padding, the offset given when moving to an item, refreshing one item whose size has changed, keeping the scroll position when the count changes, or a callback that leaves a slot empty. Screens with long lists are likely to depend on these, and a regression there would pass the suite unnoticed. Add coverage for them, including that items are reused separately per template and that an item's position can be checked against the view. Keep the existing checks as they are.

The fixture calls `AddItemTemplate` once, with the name "Row", and its lambda increments `made` for each object it creates. That is enough to tell creation from refilling while every item comes from one factory. It says nothing about how `RecyclingList` behaves when a list mixes item kinds, although the component stores its factories and its pool by template name. A fault that handed a pooled row to a request for another template could not appear with one template registered.

The other gaps are documented parts of the public interface. `MovePanelToItemIndex` takes an offset, `SetPadding` reserves space at both ends, `RefreshItemByIndex` fills a single item, `SetListItemCount` can keep the position, and `InitListView` accepts a get-item callback that may return null. Each of these has a meaning stated by the header or by its name, so a test can rest on that meaning and not on how the component is implemented.

The template gap starts in the fixture. I could copy the row lambda into a second "Header" lambda, but the two would differ only in the name and the counter. I prefer one helper, `AddTemplate`, that takes the name and a reference to the counter. `SetUp` then registers "Row" with `made` and "Header" with a new member, `headersMade`. The rows keep their 300 by 100 size and `made` still counts only rows, so existing expectations about it keep their meaning.

The helper's lambda outlives the call, because the list keeps the factory and runs it whenever it needs a new object. It therefore copies the name and captures the counter by reference. That reference is bound to a member of the fixture, not to a local variable, so it stays valid for the whole test.

Positions need a second way of reading. `TopOf` subtracts the item's top corner from the content's top corner, which gives the item's place in the list regardless of scrolling. Suppose the list holds 100-unit rows and moves to item 500 with an offset of 30. `TopOf(500)` gives 50000, and it would give 50000 with any other offset too. The new `TopInView` subtracts from the top corner of `scroll->Viewport()` instead, so it gives 30 when the offset is honoured and 0 when it is ignored.

`TopInView` cannot use -1 for a missing item, because a row partly scrolled out has a negative top of its own. In the same example, row 499 starts 70 units above the view and gives -70. The helper therefore records a failure that names the index and returns 0. I considered making it return an optional, but every caller would then have to unwrap it.

With that offset the view covers 49970 to 50370 on the content. This range cuts through row 499, includes rows 500 to 502 completely and ends inside row 503, so five items are shown. No row edge falls exactly on a view edge, which keeps the count independent of how the component treats a row that only touches the view.

For padding I use ten rows with 30 units before and 50 after. The content must then measure 30 + 1000 + 50, which is 1080, and row 0 must start at 30. Row 4 would start at 430, below the 400-unit view, so four rows are shown. At position 680 the view ends exactly where the content ends. Row 9 starts at 930, which is 250 units into the view, and the last 50 units stay free. Checking both ends matters, because a total that is right could still hide padding placed at the wrong end.

Refreshing one item is most useful when its size changes, since sizes are read after the fill. I start four rows of 100 units, which are all shown and measured, and then let row 1 become 250 units tall. After the refresh and one frame, row 2 must start at 350, row 3 at 450 must be out of view, and the content must measure 550. The record of fills must hold index 1 and no other index, so refilling the whole list would fail the test. Using four rows also means that no assumed size for an unmeasured item enters the sum.

For the count I move to item 500, rename its object to "Stale" and raise the count to 2000 with `resetPosition` set to false. The position must stay at 50000, and the fill callback must have written "Row 500" over the stale name. The name is a better signal than a non-null item, because an item that was left alone would also be non-null. A later change to 1500 with the default argument must return to position 0, show item 0 and drop item 500. The two calls together pin both values of the parameter.

The template test places a header at every fourth index. At the start the view shows one header and three rows. At position 3950 it covers items 39 to 43, of which only item 40 is a header. The one existing header must serve again, so `headersMade` stays at 1, while `made` grows from 3 to 4 because four rows are now in view. With the present fixture, asking `NewListItem` for "Header" gives null and a logged error, since no factory has that name and there is probably no such template elsewhere.

I also check `ItemIndex` and `TemplateName` on each of those five items. The counters alone would miss a swap in which the right number of objects exists but an item carries the wrong index or template. The loop asserts that each item is present before reading it, so a missing one fails with its index and does not crash the run.

For the empty slot, a three-item list returns null for index 1. Items 0 and 2 must still be shown, and exactly two rows must exist. This differs from the "Missing" template case, where no item can be made at all: here the list has to carry on past the gap. I leave the place of item 2 out of the test, because the interface does not say how much room an empty slot takes. Three items fit in the view either way.

The opening comment speaks of one row factory and of positions that follow from item sizes alone. Both statements become incomplete, so it has to mention the header factory, the padding and the tests that bring their own get-item callback. The risk is confined to the expectations themselves. They rest on the documented contract, and they use whole numbers that a float represents exactly, so the 0.01 tolerance is ample.

@@ -1,9 +1,11 @@
 /*
  * Checks that a list of many items keeps objects only for those in view and reuses them while
  * scrolling. The fixture puts a RecyclingList on the same object as a ScrollRect and registers a
- * row factory; Init then starts the list with a fill callback and runs one frame. The factory and
- * the callback record what they do, so tests can tell creating a row from filling it again.
- * Positions are read back through world corners and compared with the running sum of item sizes.
+ * row and a header factory; Init then starts a list of rows with a fill callback and runs one
+ * frame. The factories and the callback record what they do, so tests can tell creating an item
+ * from filling it again. Tests that mix templates or leave slots empty start the list with a
+ * get-item callback of their own. Positions are read back through world corners and compared with
+ * the running sum of item sizes and padding.
  */
 #include "engine/ui/recycling_list.h"
 
@@ -28,13 +30,18 @@
         content = &GameObject::Create("Content", &view).AddComponent<RectTransform>();
         scroll->SetContent(content);
         list = &view.AddComponent<RecyclingList>();
-        list->AddItemTemplate("Row", [this](GameObject& parent) -> GameObject& {
-            // Counts rows created, not rows filled, so that reuse can be told from making new
-            // ones.
-            ++made;
-            GameObject& row = GameObject::Create("Row", &parent);
-            row.AddComponent<RectTransform>().SetSizeDelta({300, 100});
-            return row;
+        AddTemplate("Row", made);
+        AddTemplate("Header", headersMade);
+    }
+    // Registers a factory of 100-unit-tall items. It counts items created, not items filled, so
+    // that reuse can be told from making new ones. The counter has to outlive the list's use of
+    // the factory, so it is a member of the fixture.
+    void AddTemplate(const std::string& name, int& created) {
+        list->AddItemTemplate(name, [name, &created](GameObject& parent) -> GameObject& {
+            ++created;
+            GameObject& item = GameObject::Create(name, &parent);
+            item.AddComponent<RectTransform>().SetSizeDelta({300, 100});
+            return item;
         });
     }
     // When height is given, the callback resizes each row as it fills it, so rows have to be
@@ -64,10 +71,23 @@
         return contentTop - item->GetComponent<RectTransform>()->WorldCorners()[1].y;
     }
 
+    // Where an item's top edge sits below the view's top edge. It is negative for an item partly
+    // scrolled out, so no value is left to mean "not shown" and a missing item is a failure.
+    float TopInView(int index) const {
+        RecyclingListItem* item = list->GetShownItemByIndex(index);
+        if (!item) {
+            ADD_FAILURE() << "item " << index << " is not shown";
+            return 0.f;
+        }
+        float viewTop = scroll->Viewport()->WorldCorners()[1].y;
+        return viewTop - item->GetComponent<RectTransform>()->WorldCorners()[1].y;
+    }
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     RecyclingList* list = nullptr;
-    int made = 0;
+    int made = 0;  // rows only
+    int headersMade = 0;
     std::vector<int> filled;
 };
 
@@ -110,6 +130,31 @@
     // From 50350 to 50750 the view touches rows 503 to 507, still five.
     EXPECT_NE(list->GetShownItemByIndex(503), nullptr);
     EXPECT_LE(ActiveRows(), 5);
+}
+
+TEST_F(RecyclingListTest, MovingToAnItemKeepsTheOffsetAboveIt) {
+    Init(1000);
+    list->MovePanelToItemIndex(500, 30.f);
+    Step();
+    // The view covers 49970 to 50370: the last 30 units of row 499, then rows 500 to 503.
+    EXPECT_NEAR(content->AnchoredPosition().y, 49970.f, 1e-2f);
+    EXPECT_NEAR(TopInView(500), 30.f, 1e-2f);
+    EXPECT_NEAR(TopInView(499), -70.f, 1e-2f);
+    EXPECT_EQ(list->ShownItemCount(), 5);
+}
+
+TEST_F(RecyclingListTest, PaddingSurroundsTheItems) {
+    list->SetPadding(30, 50);
+    Init(10);
+    // 30 + 10 * 100 + 50 = 1080
+    EXPECT_NEAR(content->Size().y, 1080.f, 1e-2f);
+    EXPECT_NEAR(TopOf(0), 30.f, 1e-2f);
+    // Row 4 would start at 430, below the view.
+    EXPECT_EQ(list->ShownItemCount(), 4);
+    // At the end the view covers 680 to 1080, and row 9 runs from 930 to 1030.
+    content->SetAnchoredPosition({0, 680});
+    Step();
+    EXPECT_NEAR(TopInView(9), 250.f, 1e-2f);
 }
 
 TEST_F(RecyclingListTest, ItemsOfDifferentSizesStack) {
@@ -137,6 +182,41 @@
     EXPECT_EQ(ActiveRows(), 0);
     list->MovePanelToItemIndex(7);  // nothing to move to: no crash, nothing shown
     EXPECT_EQ(list->ShownItemCount(), 0);
+}
+
+TEST_F(RecyclingListTest, RefreshingOneItemMeasuresItAgain) {
+    float height = 100.f;
+    Init(4, [&height](int i) { return i == 1 ? height : 100.f; });
+    filled.clear();
+    height = 250.f;
+    list->RefreshItemByIndex(1);
+    Step();
+    EXPECT_EQ(filled, (std::vector<int>{1}));
+    // 0:100, 1:250, 2:100, 3:100 -> tops 0, 100, 350, 450
+    EXPECT_NEAR(TopOf(1), 100.f, 1e-2f);
+    EXPECT_NEAR(TopOf(2), 350.f, 1e-2f);
+    EXPECT_EQ(list->GetShownItemByIndex(3), nullptr) << "pushed out of the view";
+    EXPECT_NEAR(content->Size().y, 550.f, 1e-2f);
+}
+
+TEST_F(RecyclingListTest, ANewCountKeepsThePositionOnRequest) {
+    Init(1000);
+    list->MovePanelToItemIndex(500);
+    Step();
+    ASSERT_NE(list->GetShownItemByIndex(500), nullptr);
+    // Only another fill can replace this name.
+    list->GetShownItemByIndex(500)->GetGameObject().SetName("Stale");
+    list->SetListItemCount(2000, false);
+    Step();
+    EXPECT_NEAR(content->AnchoredPosition().y, 50000.f, 1e-2f);
+    ASSERT_NE(list->GetShownItemByIndex(500), nullptr);
+    EXPECT_EQ(list->GetShownItemByIndex(500)->GetGameObject().Name(), "Row 500");
+    // By default a new count goes back to the start.
+    list->SetListItemCount(1500);
+    Step();
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.f, 1e-2f);
+    EXPECT_NE(list->GetShownItemByIndex(0), nullptr);
+    EXPECT_EQ(list->GetShownItemByIndex(500), nullptr);
 }
 
 TEST_F(UiTest, AHorizontalRecyclingListRunsFromTheLeft) {
@@ -173,6 +253,39 @@
     EXPECT_NE(list.GetShownItemByIndex(5), nullptr);
 }
 
+TEST_F(RecyclingListTest, EachTemplateReusesItsOwnItems) {
+    // A header at every fourth index, rows between them.
+    list->InitListView(100, [](RecyclingList& from, int index) {
+        return from.NewListItem(index % 4 == 0 ? "Header" : "Row");
+    });
+    Step();
+    EXPECT_EQ(headersMade, 1);
+    EXPECT_EQ(made, 3);
+    // The view covers 3950 to 4350: items 39 to 43, of which 40 is a header.
+    content->SetAnchoredPosition({0, 3950});
+    Step();
+    for (int index = 39; index <= 43; ++index) {
+        RecyclingListItem* item = list->GetShownItemByIndex(index);
+        ASSERT_NE(item, nullptr) << "item " << index;
+        EXPECT_EQ(item->ItemIndex(), index);
+        EXPECT_EQ(item->TemplateName(), index == 40 ? "Header" : "Row");
+    }
+    EXPECT_EQ(headersMade, 1) << "the header is reused as a header";
+    EXPECT_EQ(made, 4) << "one more row is in view than before";
+}
+
+TEST_F(RecyclingListTest, ANullItemLeavesOnlyItsOwnSlotEmpty) {
+    list->InitListView(3, [](RecyclingList& from, int index) -> RecyclingListItem* {
+        return index == 1 ? nullptr : from.NewListItem("Row");
+    });
+    Step();
+    EXPECT_NE(list->GetShownItemByIndex(0), nullptr);
+    EXPECT_EQ(list->GetShownItemByIndex(1), nullptr);
+    EXPECT_NE(list->GetShownItemByIndex(2), nullptr);
+    EXPECT_EQ(ActiveRows(), 2);
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(RecyclingListTest, AnUnknownTemplateLeavesTheSlotEmpty) {
     list->InitListView(5, "Missing", [](GameObject&, int) {});
     Step();
